The tests that hold a delivery on one thread while another changes the graph wait on each other with no time limit. If a thread never gets as far as the test expects, the run hangs and says nothing about which wait was stuck. I want the waits around the held deliveries, the idle threads and the ending thread to give up after a generous limit. The process should then end with a report on stderr that names the test, what it was waiting for and how far the deliveries had got. Passing runs should check exactly what they check now.

The threaded tests synchronise through atomics and three promises. `hold_int` stores 1 in `holding`, increments `inside`, and then yields until `holding` becomes 2. On the other side, `expect_change_waits_for_delivery` yields until `inside` is 1, the test with idle threads yields until `ready` equals `idle_threads`, and the test of the ending thread blocks on `returned.get_future().wait()`. None of these waits has a limit or any output of its own.

That is harmless while the host behaves. These tests exist to catch the case where it does not, though, and a broken delivery path is just as likely to show up as a thread that never arrives as it is to show up as a wrong count. In that case the failure is a silent hang, and whoever reads the log has to attach a debugger to learn which of several similar loops is spinning.

Take a held delivery that never reaches `hold_int`. Under the present lines `inside` stays 0, the condition `inside.load() != 1` stays true, and the loop yields forever. Under the new lines the same state lasts 30 seconds, and then the report contains "deliveries inside box.hold: 0, wanted 1" after the name of the test. If instead 135 of the 136 idle threads get through, the report contains "idle threads that have delivered: 135, wanted 136", which points at one stuck thread rather than at a general failure.

The natural gtest answer would be `ADD_FAILURE` or a fatal assertion, but it does not work here. Returning from the test while `sender` is still running destroys a joinable `std::thread`, which calls `std::terminate`, and joining it first brings the hang back. So `give_up` writes its report and calls `std::abort`. The host already takes this line with critical regions: a thread that waits too long for one posts a fault and ends the process, so that a run fails in seconds instead of hanging.

All but one of the waits compare an atomic integer with a wanted value, so `wait_for_value` takes the atomic and the value instead of a general predicate. That way the report can state the value last seen, which a predicate would hide. The wait on the promise has no number to show, so it uses `wait_for` on the future and gives up with a sentence of its own.

`hold_int` needs the same limit, and not only for symmetry. If the main thread blocks inside `sim_connect` while the delivery is held, no wait on the main thread is running and only the held thread can notice. It then reports "holding (2 releases box.hold): 1, wanted 2". The same applies when `ending.join()` blocks in the test of the ending thread, because the held delivery is still waiting for its release at that point.

One gap would remain after the release. Setting `holding` to 2 lets `hold_int` return, but `sim_send` still has to finish, and these tests expect the replaced wiring to be freed as the delivery ends. If the host got stuck there, `sender.join()` would hang with nothing left to time out. I therefore count the held sends that have returned in `sent`, and wait for that count to reach 1 before joining. The join stays where it is, so `sim_graph_retired()` is still read only after the thread has ended.

The report also prints `holding`, `inside`, `sent` and `counted`, because the wait that times out is not always where things went wrong. When the idle threads fall short, for example, the number of deliveries into `box.count` shows whether the missing thread was lost before its delivery or after it. Those numbers help only if they belong to the current test, and `counted` in particular would carry over from earlier ones. `SetUp` therefore clears all four. The two places that reset `holding` and `inside` just before starting their sender no longer need to, since each test holds one delivery.

The limit has to be generous. The idle test starts 136 threads, and a sanitizer on a loaded machine can make that slow, so a tight limit would turn a slow run into a false failure. Thirty seconds bounds a hang without measuring speed. The cost is that someone who pauses one of these tests in a debugger for longer than that will see it abort on resuming, which I accept for a test binary.

Polling now reads the steady clock on each pass before it yields. That is a small extra cost in loops that already spin, and it takes no part in what the tests check. When the value is already right, `wait_for_value` returns without yielding. The idle threads keep their blocking `ended.wait()`, because 136 threads polling would only load the machine, and the main thread that releases them now has limits on its own waits.

Two threads may give up at almost the same moment. Each builds its whole report as one string and writes it with a single `fputs`, so the reports should stay readable even if both appear before the process ends. I put the test name in the text as well, since stderr and gtest's own output may be collected separately. `std::abort` rather than a plain exit also leaves a core dump where the system is set up for one, with the stacks of every thread in it.

No new test pins the report itself. A death test would have to sit out the full limit, or the limit would have to become adjustable for that purpose alone, and neither seems worth it for a helper inside a test file. What has to hold is that the expectations around `sim_graph_retired()` stay as they are: above 0 while the delivery is held, and 0 once the sender has been joined. A deliberately skipped release in a local build is enough to see the report once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -73,15 +76,47 @@
     counted.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Holds its delivery until released (for a delivery under way on another
-// thread).
+// The state of a delivery held under way on another thread (box.hold).
 std::atomic<int32_t> holding{0}; // 1 while inside, 2 releases it
 std::atomic<int32_t> inside{0};  // deliveries that have come in
+std::atomic<int32_t> sent{0};    // held sends that have returned
+
+// How long a test waits for another thread: a bound on hangs, not a measure
+// of speed, so long enough for a loaded machine and the sanitizers.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Ends the process when a thread has not done what a test waits for. A stuck
+// thread cannot be joined, so the test cannot go on or return; the report
+// names the test and the wait, and says how far the deliveries had got.
+[[noreturn]] void give_up(const std::string& missing) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string report =
+        std::string(test->test_suite_name()) + "." + test->name() + ": gave up after " +
+        std::to_string(wait_limit.count()) + " s: " + missing + "\n  box.hold: holding " +
+        std::to_string(holding.load()) + ", inside " + std::to_string(inside.load()) + ", sent " +
+        std::to_string(sent.load()) + "; box.count: counted " + std::to_string(counted.load()) +
+        "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Waits until `value` is `wanted`; past the limit, gives up with what it was.
+void wait_for_value(const char* what, const std::atomic<int32_t>& value, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (int32_t seen = value.load(); seen != wanted; seen = value.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            give_up(std::string(what) + ": " + std::to_string(seen) + ", wanted " +
+                    std::to_string(wanted));
+        std::this_thread::yield();
+    }
+}
+
+// Holds its delivery until released.
 void hold_int(node*, int32_t) {
     holding.store(1);
     inside.fetch_add(1);
-    while (holding.load() != 2)
-        std::this_thread::yield();
+    wait_for_value("holding (2 releases box.hold)", holding, 2);
 }
 
 void hook(t_object* x) {
@@ -135,6 +170,10 @@
     }
     void SetUp() override {
         patcher = sim_patcher_new(nullptr);
+        holding = 0; // these four are in give_up's report: this test's own only
+        inside = 0;
+        sent = 0;
+        counted = 0;
         events.clear();
     }
     void TearDown() override {
@@ -385,17 +424,16 @@
 // from a to b: a's old wiring, which the delivery may read, is freed only as
 // the delivery ends.
 void expect_change_waits_for_delivery(node* held, node* a, node* b) {
-    holding = 0;
-    inside = 0;
     std::thread sender([&] {
         t_atom v = int_atom(1);
         sim_send(&held->ob, 0, gensym("int"), 1, &v);
+        sent.fetch_add(1);
     });
-    while (inside.load() != 1)
-        std::this_thread::yield();
+    wait_for_value("deliveries inside box.hold", inside, 1);
     sim_connect(&a->ob, 0, &b->ob, 0);
     EXPECT_GT(sim_graph_retired(), 0);
     holding = 2;
+    wait_for_value("held sends that have returned", sent, 1);
     sender.join();
     EXPECT_EQ(sim_graph_retired(), 0);
 }
@@ -424,8 +462,7 @@
             ready.fetch_add(1);
             ended.wait();
         });
-    while (ready.load() != idle_threads)
-        std::this_thread::yield();
+    wait_for_value("idle threads that have delivered", ready, idle_threads);
     expect_change_waits_for_delivery(held, a, b);
     end.set_value();
     for (std::thread& t : idle)
@@ -469,20 +506,20 @@
         t_atom v = int_atom(1);
         sim_send(&late_target->ob, 0, gensym("int"), 1, &v);
     });
-    returned.get_future().wait();
-    holding = 0;
-    inside = 0;
+    if (returned.get_future().wait_for(wait_limit) != std::future_status::ready)
+        give_up("the ending thread has not come to its thread-local's destructor");
     std::thread sender([&] { // takes the word just given back
         t_atom v = int_atom(1);
         sim_send(&held->ob, 0, gensym("int"), 1, &v);
+        sent.fetch_add(1);
     });
-    while (inside.load() != 1)
-        std::this_thread::yield();
+    wait_for_value("deliveries inside box.hold", inside, 1);
     may_send.set_value();
     ending.join();
     sim_connect(&a->ob, 0, &b->ob, 0);
     EXPECT_GT(sim_graph_retired(), 0); // the held delivery may read a's old wiring
     holding = 2;
+    wait_for_value("held sends that have returned", sent, 1);
     sender.join();
     EXPECT_EQ(sim_graph_retired(), 0);
 }
